MakeDate accepts any month number, but its result is wrong once the month is too far outside the year. MakeDate(2024, 14, 1) correctly gives 1 February 2025, while MakeDate(2024, 15, 1) gives 3 March 2025 instead of 1 March. Months far enough below 1 go wrong in the same way. Code that adds or subtracts months before building a date would silently get a date a day or more off. A month outside 1..12 should carry into the neighbouring years, however far it reaches. Dates that are right today, and the weekday of today, must keep their values.

DaysFromCivil does its work on a year that starts in March, so that the leap day falls at the end. To get there it subtracts one from y when m is 2 or less, and it adds -3 or 9 to m depending on whether m is above 2. That shift assumes m is a real month. MakeDate passes its month straight through, with no check and no carry, so any int can reach the formula.

The expression (153 * n + 2) / 5 gives the number of days before March-based month n, and it is valid for n from 0 to 11. With the present shift, months 3 to 14 land in that range for year y, and months -9 to 2 land in it for year y - 1. So months 13, 14, 0 and -1 already give correct dates, by luck rather than by design. That makes the fault easy to miss, because a quick try with month 13 looks fine.

Month 15 is the first one that fails upwards. For MakeDate(2024, 15, 1) the shifted month is 12 and the formula yields 367 days, counted from 1 March 2024, whose date value is 45352. The result is 45719, which is 3 March 2025. The right answer is 45717, because only 365 days separate the two first days of March. If a 29 February lies in between, the error is one day instead of two: MakeDate(2023, 15, 1) gives 2 March 2024.

Downwards, month -10 is the first failure. MakeDate(2024, -10, 1) should mean February 2023. The present lines take year 2023 and shifted month -1, and -151 / 5 truncates to -30. The result is 30 days before 1 March 2023, which is 44956 or 30 January 2023, where 1 February is 44958. So going back twelve months from February 2024 through the month argument ends in the wrong month altogether.

The cure is to carry whole years out of the month before the formula sees it. Counting from March, m - 3 is the month offset. Its quotient by 12 is the number of years to add to y, and its remainder is the March-based month in 0..11. The quotient has to round down, because C++ division truncates towards zero and would leave January and February in the wrong year. For month 15 the offset is 12, which gives one year and month 0, so 1 March 2025 and 45717. For month -10 the offset is -13, which gives minus two years and month 11, so February of the March-based year 2022, and 44958.

This replaces both conditionals on m instead of adding a correction in front of them. January has offset -2, which carries -1 and leaves 10, exactly what the old subtraction and the 9 produced. The same holds for every month from -9 to 14, so dates that are right today keep their values. I also considered normalising the month in MakeDate alone, but then DaysFromCivil would keep an unstated precondition and the year would be adjusted twice for the same reason. Rejecting odd months is not attractive either: MakeDate returns a plain double and has no way to report failure, and months 13 and 0 work today.

Rounding down is already spelled out by hand in three places: the era in DaysFromCivil, the era in CivilFromDays, and the weekday in GetTodayParts, where a negative remainder gets 7 added. The month carry would be a fourth variant. I prefer two small helpers, FloorDiv and FloorMod, with these places using them too, so that the rule for negative values has one definition. The results there do not change. For example, day -4 gives -1 % 7, which is -1 and becomes 6 today, and FloorMod(-1, 7) is 6 as well.

The day argument needs no treatment of its own. It enters the sum linearly, so day 0 is the day before the first of the month, and day 31 of a short month runs on into the next one. After the change this counting starts from the carried month, so month 14 with day 31 in 2024 is still 3 March 2025. The arguments are widened to long long before any arithmetic, so m - 3 cannot overflow even for the smallest int.

A test should pin the carry on both sides of the range that works by chance. Since DaysFromCivil and the helpers can be constexpr, I can state those cases as static_assert right beside the function: month 15 against March of the next year, month 27 for a carry of two years, month 0, and month -10. They compare against the same date written with an ordinary month, so they do not rest on a hand-computed day number.

The existing tests already cover ordinary months. They check MakeDate for January 1900 and February 2024, and they step through years 1 to 9999 to confirm that SplitDate and MakeDate agree. They also check the weekday for a set of fixed dates. Those should pass unchanged. In the unit tests it would be worth adding MakeDate(2024, 15, 1) with 45717 and MakeDate(2024, -10, 1) with 44958 later, so that the public function is pinned as well.

@@ -2,6 +2,7 @@
  * Converts between date values, whose day 0 is 30 December 1899, and Gregorian dates by shifting
  * Hinnant's days-from-1970 algorithms by 25569 days. It formats dates as DD/MM/YY in the era given
  * by kBuddhistEraOffset. GetTodayParts and TodayThaiShort take today from util::Today().
+ * MakeDate carries a month outside 1..12 into the years before or after.
  * ThaiShortToCompact reorders the fields of an eight- or five-character text.
  */
 #include "util/dates.h"
@@ -14,21 +15,45 @@
 // Day 0 of the date values is 30 December 1899; days_from_civil counts from 1 January 1970.
 constexpr long long kDay0FromUnixEpoch = -25569;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, long long m, long long d) {
+// a / b rounded down, where the built-in division rounds toward zero; b must be positive.
+constexpr long long FloorDiv(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, in 0..b-1 for a negative a too.
+constexpr long long FloorMod(long long a, long long b) {
+  return a - FloorDiv(a, b) * b;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). The month may lie
+// outside 1..12: 13 is January of the next year, 0 is December of the year before.
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
   // Counting January and February in the previous year puts the leap day at the end of a
-  // March-based year.
-  y -= m <= 2 ? 1 : 0;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  // March-based year. Whole years in the month offset from March are carried into y.
+  const long long from_march = m - 3;
+  y += FloorDiv(from_march, 12);
+  const long long mp = FloorMod(from_march, 12);  // March = 0 .. February = 11
+  const long long era = FloorDiv(y, 400);
   const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // (153 * mp + 2) / 5 is the number of days before month mp; it is right for 0..11 only.
+  const long long doy = (153 * mp + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+// Months beyond either end of the year name the same days as the ordinary month they carry to.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1),
+              "month 15 is March of the next year");
+static_assert(DaysFromCivil(2024, 27, 1) == DaysFromCivil(2026, 3, 1),
+              "month 27 is March two years on");
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1),
+              "month 0 is December of the year before");
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1),
+              "month -10 is February of the year before");
+
 void CivilFromDays(long long z, int* year, int* month, int* day) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -58,6 +83,8 @@
 
 double MakeDate(int year, int month, int day) {
   // Example: 1970-01-01 is day 0 from 1970, and 0 minus -25569 gives the date value 25569.
+  // A month outside 1..12 moves the year: (2024, 15, 1) is 1 March 2025, date value 45717. The
+  // day then counts on from the first of that month.
   return static_cast<double>(DaysFromCivil(year, month, day) - kDay0FromUnixEpoch);
 }
 
@@ -95,10 +122,9 @@
   parts.day = date.day;
   // 1970-01-01 was a Thursday (4).
   const long long days = DaysFromCivil(date.year, date.month, date.day);
-  // Example: 1970-01-01 is day 0, (0+3)%7 = 3, so its weekday is 4 with Monday = 1; the fix-up
-  // below keeps dates before 1970 in 0..6.
-  long long w = (days + 3) % 7;  // Monday = 0
-  if (w < 0) w += 7;
+  // Example: 1970-01-01 is day 0, (0+3)%7 = 3, so its weekday is 4 with Monday = 1; FloorMod
+  // keeps dates before 1970 in 0..6.
+  const long long w = FloorMod(days + 3, 7);  // Monday = 0
   parts.weekday = static_cast<int>(w) + 1;
   return parts;
 }
